The loopback port checks in the test kit do not keep to the timeout they are given. `port_answers` reports a port as dead when a signal interrupts its wait, even though most of the time may be left. `wait_for_port` can run well past a short timeout, does not try at all when the timeout is zero, and can miss a port that opens during its last pause. Both should use the time they are given, and `wait_for_port` should take a final look before giving up, overrunning by a few milliseconds at most. Wrong answers here make tests flaky, or let them pass wrongly.

`port_answers` makes a non-blocking connect and, when `errno` is `EINPROGRESS`, calls `poll` once with the whole timeout. Only a return value of 1 leads on to the `SO_ERROR` check. A timeout returns 0 and an interruption returns -1 with `EINTR`, and the present condition treats both as "does not answer". `poll` is not restarted after a signal handler has run, not even with `SA_RESTART`, so any handled signal that arrives during the wait turns an undecided connect into a false negative.

That matters most where a test asserts that a port is dead. The startup test waits for `!testkit::port_answers(port_, 100ms)` to become true, so one interrupted `poll` would satisfy it while the server still listens. Take that 100 ms timeout with a signal after 30 ms: today the result is false at 30 ms. What I want is a second `poll` with the remaining 70 ms, so that the connect itself or the deadline decides the result.

`wait_for_port` has a related problem with its own deadline. It checks the clock only at the top of the loop, then calls `port_answers(port)` with the default of 250 ms, however little time is left. If the connect stays pending, for instance because the listener's backlog is full, a timeout of 100 ms leads to one attempt of 250 ms and a pause of 10 ms, so the function returns after about 260 ms.

The end of the loop is wrong in the other direction too. After a failed attempt the function sleeps for 10 ms and then tests the clock, so whatever happens during the last pause goes unseen. With a timeout of 15 ms and quickly refused connects, it tries at about 0 and 10 ms, wakes at 20 ms and returns false, even if the port opened at 12 ms. With a timeout of 0 the loop body does not run at all, and a port that is already listening is reported as not answering.

All of these come from the lack of a shared notion of remaining time, so I compute a deadline once per call and derive every wait from it. A small helper, `time_left`, returns the whole milliseconds until the deadline and does not go below zero. I round up with `std::chrono::ceil`, because truncation would turn a remainder of 0.6 ms into 0 and end a wait early. Rounding up also means that an undisturbed `port_answers` call normally still passes the full 250 or 100 to `poll`. `std::chrono::ceil` needs C++17, which is probably already the language level here, since `std::lock_guard` is used without template arguments elsewhere in this code.

The `poll` call moves into `wait_writable`, which repeats it only on `EINTR` and recomputes the timeout on each round. Simply repeating the call with the original timeout would be shorter, but a periodic signal could then extend the wait without limit. Any other `poll` error still gives false, and the `SO_ERROR` check after a successful wait stays as it is. One side effect is that a negative timeout, which `poll` takes as "wait forever", now counts as already expired. That fits a function that promises an answer within its timeout.

In `wait_for_port` each attempt gets the smaller of the remaining time and 250 ms, and each pause gets the smaller of the remaining time and 10 ms. Once nothing is left, there is exactly one last attempt. I do not give that attempt a timeout of 0, because a connect that has just returned `EINPROGRESS` may need a moment even on loopback. It gets 10 ms instead, which limits the deliberate overrun to that amount. In the pending case above, the 100 ms call now ends after about 110 ms, and in the 15 ms case the last attempt starts at about 15 ms and finds the port that opened at 12 ms.

For ordinary callers little changes. Most of them rely on the default of 10 seconds and wait for a server that comes up long before that, so they still see attempts of up to 250 ms with pauses of 10 ms in between. Signatures and defaults stay the same, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down three things. `wait_for_port` with a zero timeout returns true for a listening socket and false for a closed port. A listener with a full backlog and a 100 ms timeout gives false clearly before 250 ms, with some slack for a loaded machine. Finally, with such a pending connect, a handled signal sent during `port_answers` must not make it return before its timeout; the handler can be empty, but it must be installed, because an ignored signal does not interrupt `poll`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -24,6 +25,25 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that no wait ends early; 0 once it passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the pending connect on `fd` is decided (true) or `deadline` passes (false).
+// A signal handler that runs meanwhile interrupts poll; the wait then goes on with the time left.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -55,6 +75,7 @@
 }
 
 bool port_answers(std::uint16_t port, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     auto a = loopback(port);
@@ -62,8 +83,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+        if (wait_writable(fd, deadline)) {
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -75,12 +95,18 @@
 }
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (port_answers(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr std::chrono::milliseconds attempt{250};
+    constexpr std::chrono::milliseconds pause{10};
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = time_left(deadline);
+        // The port may have opened during the last pause, so one more attempt follows when the
+        // time is up. It gets a moment of its own: even on loopback a connect can be pending.
+        const bool last = left.count() == 0;
+        if (port_answers(port, last ? pause : std::min(left, attempt))) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::min(time_left(deadline), pause));
     }
-    return false;
 }
 
 } // namespace zarn::testkit
